Changing a table in a way that copies it into a new one loses definitions that are more than a list of columns. Triggers on the table disappear without an error. An index with a WHERE condition or an expression is made again from its column list alone, so a unique index over some rows becomes one over all rows.

These definitions should survive such a change and follow a column that gets a new name. Dropping a column that one of them uses should be refused with an error that names the index or trigger. If SQLite cannot resolve the definitions, the drop or rename should fail and leave the table unchanged.

The last step of `rebuild()` is a loop over `to.indexes` that calls `writeIndex()` for every index except the primary key, and then the function returns true. By that point the new table has taken over the old name, so whatever hung on the old table and is not in that loop is gone. SQLite removes a table's triggers together with the table, and nothing here makes them again. The caller gets true and has no sign of the loss.

Indexes have a quieter version of the same problem. `writeIndex()` receives an `IndexDef`, which holds a name, signed fields and the unique and primary flags. It has no room for a WHERE condition or for an expression. Such objects can exist because a statement in a form that the definition parser does not read runs as it stands, so a program can create triggers and partial indexes through ordinary execution.

Take a table Orders with an index made by CREATE UNIQUE INDEX OneOpen ON Orders (Customer) WHERE Closed = 0, and two closed rows for customer 7. Today a change of some other column's type ends with `writeIndex()` given just the field "+Customer" and the unique flag. The resulting index covers all rows, the two closed rows collide, and the change fails. Without such duplicates the change succeeds, and the rule is then stricter than the one that was declared.

The remedy is to keep what `IndexDef` cannot express as the text SQLite stores for it. The catalog holds the full CREATE statement of each trigger and of each index that was made by a CREATE INDEX, and that statement can be run again once the table has its old name back. I add two lists to `Table`: `texts`, which runs beside `indexes` and is empty for an ordinary index, and `triggers`. Extending `IndexDef` is no option, since it belongs to the engine's public model and other backends share it.

I limit the stored text to indexes that need it instead of replaying every index from the catalog. An ordinary index keeps going through `writeIndex()` exactly as now, with the stored name that function gives it. `load()` decides by asking SQLite: `pragma_index_list` tells whether an index is partial, and `pragma_index_xinfo` gives a NULL name for a key part that is not a named column. I do this after the indexes are sorted, walking `out->stored`, so `texts` comes out in the final order without touching the sort.

Triggers are selected by `tbl_name`, and here the case of letters matters. SQLite may record the table name as it was written in the CREATE TRIGGER statement, so a trigger declared on orders still belongs to Orders. The comparison therefore uses SQLite's own NOCASE, the rule by which it matched the two names in the first place. Reading them in rowid order lets `rebuild()` create them in their original sequence. Temporary triggers live in another catalog and stay outside this change.

Since `texts` is positional, the edited copies of `Table` must respect it. Removing the primary key in `dropIndex()` takes one entry out of `to.indexes`, so the same position has to leave `to.texts`; otherwise each later index would be paired with its neighbour's text. An index appended at the end needs no entry, because `to.texts.value(i)` gives an empty string past the end, and empty means an index written from its fields. The comment on `Table` says that only `indexes` changes in such copies, so it has to state the new rule.

Replaying text unchanged is wrong when the column gets a new name together with a new type. A trigger LogAmount declared AFTER UPDATE OF Amount, whose body reads NEW.Amount, would go back naming a column that no longer exists. `alterColumn()` already translates the signed fields of `to.indexes`, but doing that for free SQL would take a parser, and a plain search and replace would hit string literals and columns of other tables.

SQLite has that parser. ALTER TABLE RENAME COLUMN corrects the references inside indexes and triggers, so when a table owns such text and the name changes, I rename the column in place first, load the table again and take the corrected `texts` and `triggers` into `to`. For LogAmount with Amount renamed to Total, the statement that `rebuild()` runs then names Total in both places. The rename and the rebuild share one outer savepoint, so a value that does not fit the new type also undoes the rename. I test the spelling with a plain inequality, not `sameName()`, because SQLite folds ASCII letters alone and a change between Ä and ä is a new name to it.

Dropping a column raises the opposite question: does anything still use it? Trying to compile an INSERT, UPDATE and DELETE after the rebuild looks tempting, but it misses the case above. With Amount gone, a trigger on UPDATE OF Amount would simply never fire, and no statement would fail to compile. Searching the text for the word Amount has the opposite fault, as it would also match a log table's own Amount column.

So I use the rename as a probe. Inside a savepoint the column becomes `kProbeName`, and any index or trigger of this table whose text then contains that name really refers to the column. The work function always returns false, which makes `inSavepoint()` roll the rename back while it keeps a recorded error. An empty `m_errors` afterwards means that nobody uses the column. The undo matters beyond tidiness, because the rename rewrites views as well, and a probe name must not stay in them.

For the example, dropping Amount today returns true and LogAmount vanishes. Afterwards it returns false with 3280 and the text "Cannot delete the field 'Amount': the trigger 'LogAmount' uses it.", and the table is untouched. Dropping another column, say Note, succeeds and leaves LogAmount in place. I reuse `kFieldInIndex` because the situation is the one that number already covers, a field still needed by something else, and its comment now mentions triggers too.

This has a cost. RENAME COLUMN checks the schema and can refuse when a view or trigger somewhere is already broken. A drop, or a rename combined with another change, then fails with SQLite's message where it used to succeed and lose the triggers. I confine this to tables for which `ownsText()` is true, so a table with plain indexes and no triggers never takes the extra rename. The alternative would be replaying text whose references nobody has checked, and refusing is better than that.

Tests should retype a column on a table with a trigger and check that the trigger still fires, and do the same with a partial unique index over two closed rows for one customer. They should rename and retype Amount in one call and then update Total, expecting a log row. They should drop Amount, expect 3280, and compare the catalog text before and after, including that of a view on the table, to prove that the probe leaves no trace. Finally, removing a named primary key beside a partial index pins the alignment of `texts`.

@@ -23,14 +23,25 @@
 
 namespace db {
 
-// Describes a table as load() found it, or as a change wants it to be. After load(), `stored` runs
-// parallel to `indexes`; the edited copies passed to rebuild() change `indexes` alone, which works
-// because rebuild() never reads `stored`.
+// Describes a table as load() found it, or as a change wants it to be. After load(), `stored` and
+// `texts` run parallel to `indexes`. In the edited copies passed to rebuild(), `stored` may fall out
+// of step, because rebuild() never reads it, but `texts` has to keep its place beside the indexes
+// that were there before. An index appended past the end of `texts` counts as having no text.
 struct SqliteSchema::Table {
     QString name;  // as stored
     QList<ColumnDef> columns;
     QList<IndexDef> indexes;  // the primary key among them
     QStringList stored;       // SQLite's name of each index (empty for a row-id key)
+    // The CREATE INDEX statement of an index with a condition or an expression, for which IndexDef
+    // has no room. Empty for the other indexes, which are written from their fields.
+    QStringList texts;
+    QStringList triggers;     // the CREATE TRIGGER statements, in the order of the catalog
+    // Whether the table has statements kept as text, which may name its columns.
+    bool ownsText() const
+    {
+        return !triggers.isEmpty() ||
+               std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) { return !text.isEmpty(); });
+    }
     // While this is false, createIndex() may give the existing key the name asked for instead of
     // refusing a second key.
     bool namedPrimary = false;  // the key was declared with a name
@@ -44,7 +55,10 @@
 const QString kPrimaryName = QStringLiteral("PrimaryKey");
 // The rollback text in inSavepoint() spells this name out, so the two must change together.
 const char kSavepoint[] = "schema_change";
-// The engine's number for a field that an index still needs.
+// The name that dropColumn() gives a column for a moment, to see which statements follow it. It has
+// to be one that no statement contains by itself.
+const QString kProbeName = QStringLiteral("rebuild$probe$");
+// The engine's number for a field that an index or a trigger still needs.
 constexpr int kFieldInIndex = 3280;
 
 // Doubles the quotes inside the text: O'Brien becomes 'O''Brien'.
@@ -363,9 +377,9 @@
     return false;
 }
 
-// Builds the description in steps: the stored name and SQL, the columns, the keys and indexes,
-// then the counter's last value. On failure the reason is in m_errors and `out` may be partly
-// filled, so callers use it only after a true result.
+// Builds the description in steps: the stored name and SQL, the columns, the keys and indexes, the
+// statements kept as text, then the counter's last value. On failure the reason is in m_errors and
+// `out` may be partly filled, so callers use it only after a true result.
 bool SqliteSchema::load(const QString &table, Table *out)
 {
     m_errors.clear();
@@ -484,6 +498,33 @@
     out->indexes = indexes;
     out->stored = stored;
 
+    // An index that IndexDef cannot describe in full is kept as SQLite's own text: a partial one,
+    // or one with an expression, which has no column name in xinfo. For any other index, and for
+    // the empty name of a row-id key, the query gives no row and the text stays empty.
+    for (const QString &name : stored) {
+        Query text(m_handle, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name = ?1 AND ("
+                                            "EXISTS (SELECT 1 FROM pragma_index_list(?2) WHERE name = ?1 AND partial) "
+                                            "OR EXISTS (SELECT 1 FROM pragma_index_xinfo(?1) WHERE key = 1 "
+                                            "AND name IS NULL))"));
+        if (!text.prepared())
+            return failSqlite();
+        const bool found = text.bind(1, name).bind(2, out->name).next();
+        if (!found && !text.done())
+            return failRead();
+        out->texts.append(found ? text.text(0) : QString());
+    }
+    // The catalog may hold the table's name as the CREATE TRIGGER spelled it, so the case is
+    // ignored by the rule SQLite itself has for names.
+    Query triggers(m_handle, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND "
+                                            "tbl_name = ? COLLATE NOCASE ORDER BY rowid"));
+    if (!triggers.prepared())
+        return failSqlite();
+    triggers.bind(1, out->name);
+    while (triggers.next())
+        out->triggers.append(triggers.text(0));
+    if (!triggers.done())
+        return failRead();
+
     // The table sqlite_sequence exists only once an AUTOINCREMENT table has been created in the
     // database. A failed prepare is therefore no error here, and the sequence stays 0.
     Query sequence(m_handle, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
@@ -707,6 +748,20 @@
                 f = signedAs(f, def.name);
         }
     }
+    // Statements kept as text name the column too. SQLite corrects them when it renames the column
+    // itself, so that is done first and the corrected texts are read back. The spelling is compared
+    // exactly, because SQLite ignores the case of ASCII letters alone.
+    if (was.name != def.name && t.ownsText())
+        return inSavepoint([&] {
+            Table renamed;
+            if (!run(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                         .arg(quoteSqliteName(t.name), quoteSqliteName(was.name), quoteSqliteName(def.name))) ||
+                !load(t.name, &renamed))
+                return false;
+            to.texts = renamed.texts;
+            to.triggers = renamed.triggers;
+            return rebuild(renamed, to);
+        });
     return rebuild(t, to);
 }
 
@@ -727,6 +782,36 @@
     }
     if (t.columns.size() == 1)
         return fail(err::InvalidOperation, QStringLiteral("Cannot delete the last field of a table."));
+    if (t.ownsText()) {
+        // A condition, an expression or a trigger may use the column without having it among the
+        // index fields. SQLite finds such uses when it renames the column: the statements that
+        // then contain the probe name are the ones that need it.
+        inSavepoint([&] {
+            if (!run(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                         .arg(quoteSqliteName(t.name), quoteSqliteName(t.columns[at].name),
+                              quoteSqliteName(kProbeName))))
+                return false;
+            Query users(m_handle, QStringLiteral("SELECT type, name FROM sqlite_master WHERE "
+                                                 "type IN ('index', 'trigger') AND tbl_name = ? COLLATE NOCASE "
+                                                 "AND instr(sql, ?) > 0 ORDER BY type, name"));
+            if (!users.prepared())
+                return failSqlite();
+            if (users.bind(1, t.name).bind(2, kProbeName).next()) {
+                const QString type = users.text(0);
+                const QString name = type == QLatin1String("index") ? indexNameOf(users.text(1)) : users.text(1);
+                return fail(kFieldInIndex, QStringLiteral("Cannot delete the field '%1': the %2 '%3' uses it.")
+                                               .arg(column, type, name));
+            }
+            if (!users.done())
+                return failRead();
+            // False without an error: nothing uses the column, and the rename is undone all the
+            // same, in the views that it reached too.
+            return false;
+        });
+        // load() left the list empty, so an error in it comes from the probe.
+        if (!m_errors.isEmpty())
+            return false;
+    }
     Table to = t;
     to.columns.removeAt(at);
     // Gives the old position of each column that is kept: dropping position 1 of four gives {0, 2,
@@ -817,6 +902,8 @@
         }
         Table to = t;
         to.indexes.removeAt(i);
+        // Keeps the texts of the indexes after it in step.
+        to.texts.removeAt(i);
         to.namedPrimary = false;
         return rebuild(t, to);
     }
@@ -982,9 +1069,19 @@
             return false;
         // The key came with the table, so the other indexes are left. A unique index over rows
         // with duplicates fails here, and the savepoint then brings back the old table with its
-        // rows.
-        for (const IndexDef &index : to.indexes) {
-            if (!index.primary && !writeIndex(to.name, index))
+        // rows. An index with a text of its own is made from that, under its old stored name.
+        for (qsizetype i = 0; i < to.indexes.size(); ++i) {
+            const IndexDef &index = to.indexes[i];
+            if (index.primary)
+                continue;
+            const QString text = to.texts.value(i);
+            if (!(text.isEmpty() ? writeIndex(to.name, index) : run(text)))
+                return false;
+        }
+        // The triggers went with the old table. They come last, when the table bears the name that
+        // their statements give and the rows are in it, so the copy fires none of them.
+        for (const QString &trigger : to.triggers) {
+            if (!run(trigger))
                 return false;
         }
         return true;
